The navigation geometry tests check that box faces point outwards, but not that a box is closed. A box that repeats one triangle and lacks another would still pass, and an appended solid that records no triangles would pass because the loops over it would be empty. The build fills solids as enclosed volumes, so both mistakes matter. Please make the tests require a complete, closed box with outward faces wherever they add or append one, check both appended copies including their height, and cover mirrored parts nested inside another mirrored part behind existing geometry.

The header describes a solid as a run of triangles that encloses a convex volume, and the builder fills that volume from its lowest to its highest surface. Two properties therefore matter for every box: its faces point outwards, and together they leave no hole. The present tests establish the first property and take the second for granted.

ExpectFacesOutward compares each triangle's normal with the direction from an inside point to that triangle's centroid. That is a statement about one triangle at a time. It cannot notice a triangle that is absent, because an absent triangle is never visited. It cannot notice a repeated one either, because the copy faces outwards just as the first does.

A concrete case is a box whose 12 triangles contain one triangle twice and lack one of the others. The recorded triangleCount is still 12, each dot product is still positive, and the vertices are still corners of the box, so the present checks pass. Under the new check, the directed edges of the repeated triangle are each found twice instead of once, and the edges bordering the gap have no partner running the other way. Both failures name the triangle concerned.

The second weakness is that the loops over a solid trust its own count. If Append recorded a triangleCount of 0 for a copied solid, the corner loop in the append test would run from firstTriangle * 3 to the same value, so it would make no comparison at all. The facing loop in the mirror test would be empty in the same way. I want a shared check that first requires 12 triangles and a range that lies inside the geometry, and only then looks at the faces. With a count of 0, it stops at once with a failed assertion.

For closedness I use the usual property of an oriented closed surface: each directed edge occurs once, and the same edge in the opposite direction also occurs once. This covers the diagonals too, since the two triangles of one side run along their shared diagonal in opposite directions. It makes no assumption about which diagonal AddBox picks, or about the order of the sides.

I consider summing the tetrahedra between the centre and each triangle and comparing the total with the box's volume. That is shorter, but it is weaker. All six sides of a box contribute the same volume, whatever its proportions, so a box with one side doubled and another missing gives the correct total. Pairing edges catches that case and also says where the fault is.

Edges have to be compared by position, not by vertex index. Nothing in the header promises that the sides of a box share vertices, and AddBox may well give each side its own four. Comparing indices would then report a perfectly closed box as open. I allow a distance of 1e-4 between matching corners, which leaves room for rounding and is far below the shortest box edge in these tests, which is 1 unit long.

ExpectFacesOutward currently walks the whole geometry, which is why the box test needs a separate geometry without the floor. Giving it a Solid lets it skip floors and other bodies, and the mirror test no longer needs its own copy of the same loop. In the box test I can then check the box that sits behind the floor, starting at triangle 2, where a wrong index offset would actually show.

I keep the second geometry in the box test all the same. The loop over box.Vertices() requires each stored vertex to be a corner, whether or not a triangle uses it, and that is only meaningful when the box is alone. Because the facing check no longer visits the whole geometry by itself, I also require box to hold 12 triangles and its solid to start at 0. Together with the count inside the shared check, this means that no triangle of the box escapes it.

In the append test, only the solid at index 1 has its corners checked, and only in x and z. I want both copies checked, with the height included. The part's box is centred at (0, 1, 0), which lies on the axis of the quarter turn, so the translation alone moves its centre, to (5, 1, -3). The half extents of 0.5 in x and z are equal, so the turn leaves them as they are, and each corner must be 1 away from the centre in y. A copy displaced vertically passes the present loop and fails the new one.

The mirror test appends into a level that is empty at that point, so the vertex offset added to copied indices is 0. A flip that rewrites indices without that offset would go unnoticed there. I therefore want a case in which the mirrored part lands behind something else. Nesting makes it stronger, because a solid copied by one Append then has to survive a second one, and a triangle that is flipped once may have to be flipped back.

The new case works out as follows. The room holds a box of 12 triangles, then a mirrored copy of a 14-triangle part, then a plain copy through the default transform, which makes 40. The level has a floor of 2 triangles and takes the room through a mirror in x followed by a shift of 20, so it must hold 42. The solids must start at 2, 16 and 30. A room centre at x becomes 20 - x, so the centres at 0, -3 and 3 end up at 20, 23 and 17. The floors are at triangles 0, 1, 14, 15, 28 and 29, and those must all face up.

The part's box in that case is turned by 30 degrees, so that mirroring gives a box with a different orientation and not just a shifted copy of itself. One of the two copies is mirrored twice on its way into the level and the other once. Together they exercise both outcomes of the decision to flip, behind geometry that is already there.

The expectations rest on the header's promises: a box is closed with outward faces, Append adds a copy, and a mirroring transform keeps the facing. The one thing I infer is that a copy keeps the order of its triangles and solids. The mirror test already relies on this when it treats triangles 0 and 1 as the floor, so it is probably safe. The opening comment also has to change, because it describes three helpers and says nothing about closedness.

@@ -1,14 +1,18 @@
 /*
  * Checks the geometry handed to the navigation build for winding, index ranges and the triangle
  * ranges recorded for solids. Two helpers derive a normal and a centroid from the vertex and index
- * lists, and a third combines them to test that a closed body faces outwards. The first tests look
- * at a floor and a rotated box directly. The later ones copy a part holding both into another
- * geometry through a transform, where index offsets and winding can go wrong.
+ * lists. The others build on them to test that a solid is a complete box: its faces point outwards
+ * and leave no hole. The first tests look at a floor and a rotated box directly. The later ones copy
+ * a part holding both into another geometry through a transform, where index offsets, solid ranges
+ * and winding can go wrong.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -32,12 +36,52 @@
     return (v[i[triangle * 3]] + v[i[triangle * 3 + 1]] + v[i[triangle * 3 + 2]]) / 3.0f;
 }
 
-// Every face of a closed convex body points away from a point inside it.
-void ExpectFacesOutward(const NavGeometry& geometry, const Vector3& inside) {
-    for (int t = 0; t < geometry.TriangleCount(); ++t) {
+// Every face of a closed convex body points away from a point inside it. Only the solid's own
+// triangles are visited, so the geometry may hold floors and other bodies as well.
+void ExpectFacesOutward(const NavGeometry& geometry, const NavGeometry::Solid& solid,
+                        const Vector3& inside) {
+    for (int t = solid.firstTriangle; t < solid.firstTriangle + solid.triangleCount; ++t) {
         EXPECT_GT(glm::dot(TriangleNormal(geometry, t), TriangleCentroid(geometry, t) - inside), 0.0f)
             << "triangle " << t;
     }
+}
+
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return glm::distance(a, b) < 1e-4f;
+}
+
+// In a closed surface every directed edge occurs once and is met once by the same edge running the
+// other way. A missing triangle leaves edges without a partner, a repeated one doubles them. Corners
+// are compared by position because the faces need not share vertices.
+void ExpectEdgesPaired(const NavGeometry& geometry, const NavGeometry::Solid& solid) {
+    const std::vector<Vector3>& v = geometry.Vertices();
+    const std::vector<int>& i = geometry.Indices();
+    std::vector<std::pair<Vector3, Vector3>> edges;
+    for (int t = solid.firstTriangle; t < solid.firstTriangle + solid.triangleCount; ++t) {
+        for (int corner = 0; corner < 3; ++corner)
+            edges.emplace_back(v[i[t * 3 + corner]], v[i[t * 3 + (corner + 1) % 3]]);
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        int same = 0;
+        int opposite = 0;
+        for (const auto& other : edges) {
+            if (SamePosition(edges[e].first, other.first) && SamePosition(edges[e].second, other.second))
+                ++same;
+            if (SamePosition(edges[e].first, other.second) && SamePosition(edges[e].second, other.first))
+                ++opposite;
+        }
+        EXPECT_EQ(same, 1) << "edge " << e % 3 << " of the solid's triangle " << e / 3;
+        EXPECT_EQ(opposite, 1) << "edge " << e % 3 << " of the solid's triangle " << e / 3;
+    }
+}
+
+// The count comes first: the other checks would pass on a solid without triangles.
+void ExpectClosedBox(const NavGeometry& geometry, const NavGeometry::Solid& solid, const Vector3& center) {
+    ASSERT_EQ(solid.triangleCount, 12);
+    ASSERT_GE(solid.firstTriangle, 0);
+    ASSERT_LE(solid.firstTriangle + solid.triangleCount, geometry.TriangleCount());
+    ExpectFacesOutward(geometry, solid, center);
+    ExpectEdgesPaired(geometry, solid);
 }
 
 } // namespace
@@ -75,11 +119,15 @@
         EXPECT_EQ(geometry.Solids()[0].firstTriangle, 2);
         EXPECT_EQ(geometry.Solids()[0].triangleCount, 12);
 
-        // A second geometry without the floor is needed because the outward test visits every
-        // triangle, and the floor is not part of the convex body.
+        ExpectClosedBox(geometry, geometry.Solids()[0], center);
+
+        // A second geometry holds the box alone, so that every vertex in it must be a corner.
         NavGeometry box;
         box.AddBox(center, half, rotation);
-        ExpectFacesOutward(box, center);
+        ASSERT_EQ(box.TriangleCount(), 12);
+        ASSERT_EQ(box.Solids().size(), 1u);
+        EXPECT_EQ(box.Solids()[0].firstTriangle, 0);
+        ExpectClosedBox(box, box.Solids()[0], center);
         for (const Vector3& v : box.Vertices()) {
             // Undoing the rotation about the centre brings each corner back to the box's own axes,
             // where it must sit at plus or minus the half extents.
@@ -113,12 +161,17 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, static_cast<int>(level.Vertices().size()));
     }
-    // The appended box's corners land where the transform puts them.
-    const NavGeometry::Solid& solid = level.Solids()[1];
-    for (int i = solid.firstTriangle * 3; i < (solid.firstTriangle + solid.triangleCount) * 3; ++i) {
-        Vector3 v = level.Vertices()[level.Indices()[i]];
-        EXPECT_NEAR(std::abs(v.x - 5.0f), 0.5f, 1e-5f);
-        EXPECT_NEAR(std::abs(v.z + 3.0f), 0.5f, 1e-5f);
+    // The corners of both copies land where the transform puts them. The box's centre (0, 1, 0) lies
+    // on the axis of the quarter turn, so only the translation moves it.
+    const Vector3 center(5, 1, -3);
+    for (const NavGeometry::Solid& solid : level.Solids()) {
+        ExpectClosedBox(level, solid, center);
+        for (int i = solid.firstTriangle * 3; i < (solid.firstTriangle + solid.triangleCount) * 3; ++i) {
+            Vector3 v = level.Vertices()[level.Indices()[i]];
+            EXPECT_NEAR(std::abs(v.x - center.x), 0.5f, 1e-5f);
+            EXPECT_NEAR(std::abs(v.y - center.y), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::abs(v.z - center.z), 0.5f, 1e-5f);
+        }
     }
 }
 
@@ -136,14 +189,47 @@
     for (Case c :
          {Case{"mirror x", {-1, 1, 1}}, Case{"mirror z", {1, 1, -2}}, Case{"mirror x and z", {-1, 1, -1}}}) {
         NavGeometry level;
+        SCOPED_TRACE(c.name);
         level.Append(part, glm::scale(Matrix4(1.0f), c.scale));
         for (int t = 0; t < 2; ++t)
-            EXPECT_GT(TriangleNormal(level, t).y, 0.0f) << c.name;
-        const NavGeometry::Solid& solid = level.Solids()[0];
-        Vector3 center = Vector3(3, 1, 0) * c.scale;
-        for (int t = solid.firstTriangle; t < solid.firstTriangle + solid.triangleCount; ++t) {
-            EXPECT_GT(glm::dot(TriangleNormal(level, t), TriangleCentroid(level, t) - center), 0.0f)
-                << c.name << " triangle " << t;
-        }
-    }
-}
+            EXPECT_GT(TriangleNormal(level, t).y, 0.0f);
+        ASSERT_EQ(level.Solids().size(), 1u);
+        ExpectClosedBox(level, level.Solids()[0], Vector3(3, 1, 0) * c.scale);
+    }
+}
+
+// Levels are put together from parts that hold parts themselves. Here the flip has to work behind
+// existing vertices, and a triangle flipped by the first Append may be flipped again by the second.
+TEST(NavGeometry, NestedMirroredAppendsKeepSolidsClosed) {
+    NavGeometry part;
+    part.AddFloor({0, 0, 0}, {1, 1});
+    part.AddBox({3, 1, 0}, {0.5f, 1, 0.5f}, glm::angleAxis(glm::radians(30.0f), Vectors::Up));
+    const Matrix4 mirrorX = glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1));
+
+    NavGeometry room;
+    room.AddBox({0, 1, 4}, {1, 1, 1});
+    room.Append(part, mirrorX);
+    room.Append(part);
+
+    NavGeometry level;
+    level.AddFloor({0, 0, 0}, {10, 10});
+    level.Append(room, glm::translate(Matrix4(1.0f), Vector3(20, 0, 0)) * mirrorX);
+
+    // The level's floor has 2 triangles, the room's own box 12 and each copy of the part 2 + 12.
+    ASSERT_EQ(level.TriangleCount(), 42);
+    for (int t : {0, 1, 14, 15, 28, 29})
+        EXPECT_GT(TriangleNormal(level, t).y, 0.0f) << "triangle " << t;
+
+    struct Expected {
+        int firstTriangle;
+        Vector3 center;
+    };
+    // The last transform takes x to 20 - x, so the room's centres at x = 0, -3 and 3 end up here.
+    const Expected expected[] = {{2, {20, 1, 4}}, {16, {23, 1, 0}}, {30, {17, 1, 0}}};
+    ASSERT_EQ(level.Solids().size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "solid " << s);
+        EXPECT_EQ(level.Solids()[s].firstTriangle, expected[s].firstTriangle);
+        ExpectClosedBox(level, level.Solids()[s], expected[s].center);
+    }
+}
